The race window's CSV tests check an import by looking up a few chosen entries, so an import that also disturbed some other entry or another race would pass unnoticed. Nothing asserts that the races not chosen keep their results, and the case for a refused, declined or cancelled import runs without a single stored result to lose. Please let the tests compare the results of all six entries, for any choice of the three races, and cover imports into the second and third race, by place and by time.

The fixture reads results through `Key`, which returns one key of one entry in one race. That suits checking what an import should set, but it is a poor tool for checking what an import should leave alone, because every untouched value needs its own line. The tests therefore name a few entries and say nothing about the rest.

The repeated import shows this most clearly. Its comment says that the same file again changes nothing that was taken over, yet it then checks only that M 5 still has place 1 and M 4 still has place 3. If the second run gave M 6 another place, or put a status on M 1, both checks would still hold and the test would pass.

The case around other.csv has a different weakness. It opens the window on a regatta to which it has given no results, imports a file whose first line is "Name;Sail", and then expects the message about an unknown import. Its last step, the cancelled dialog, checks only that no message was shown. A regatta without results has nothing to lose, so an import that wrongly cleared places or statuses would go undetected there.

What I want is one call in the fixture that returns the stored results as a list of strings, one row per entry and race. `Results` does this for the six entries, and its parameter says which races to read, with all three as the default. A test can then take the list before an import and compare it afterwards, or leave the target race out and compare only the others.

Each row starts with the race and the ID, as in "2/M 3", followed by `Zielplatz`, `Status`, `Zielzeit` and `SCP-Count`. The race prefix matters because a failing comparison prints both lists, and the differing row should say at once where the change is. The four keys are the ones these tests already use for results, so I bring in no key whose meaning I would have to guess.

I considered comparing the whole document instead, either through `MemIniFile.ToBytes()` or through its revision. Both are stricter than the claim I want to make. The document also holds settings and derived values, and the window may well store some of those while it refills its lists. A comparison of the whole document could then fail for reasons that have nothing to do with results.

Most of the comparisons are before against after, not against written-out rows. This avoids stating what an unset `SCP-Count` reads as, or whether finishing by place also stores a time. Where the exact outcome matters, the tests still name it through `Key`, so the existing checks stay and the list adds to them.

With the list, the repeated import compares eighteen rows. Suppose the second run moved M 6 from place 4 to place 5. The present lines look up M 5 and M 4, find "1" and "3", and pass. The new comparison holds a row that starts with "1/M 6|4" against one that starts with "1/M 6|5", so it fails and names the entry.

For the imports that must change nothing, I first store a place for M 2 in race 1 and the status DNS for M 3 in race 2, before the window opens. The list is taken once after opening and compared once after the cancelled dialog. That single comparison covers the unknown file, the declined question and the cancelled choice, because a result lost in any of them is still missing at the end.

The races not chosen need a case of their own. I give race 1 five places in the order M 5, M 1, M 6, M 3, M 2 and a DNS for M 4, and give race 2 different results. Race 1 is exported, the window is opened anew on race 3, and the file is imported there. M 5 must then have place 1 in race 3 and M 4 the status DNS without a place, while the rows of races 1 and 2 must equal those taken before the import.

Exporting race 3 afterwards closes the circle: its lines must equal the lines first exported from race 1. I read those lines before the import, because the import writes its note into the lines it takes over and the file on disk then differs. I also keep to a single DNS and no penalty. A penalised place probably comes back as a plain place, so the two exports would rightly differ, and the order among several statuses is not what this case is about.

Times need the same protection, since a timed race stores its result in another key. A second case puts 09:10:00 and 09:20:00 into race 1, opens race 2 and imports 10:05:00 for M 2 and 10:00:00 for M 1. Those times must arrive in race 2, and the rows of races 1 and 3 must be unchanged. Were the import to write into race 1 instead, both kinds of check would fail.

The existing timed import into race 1 can be sharpened as well. Its file names only M 1 and M 2, whose rows come first in the list. Everything from the third row on, meaning M 3 to M 6 in race 1 and all of races 2 and 3, must be the same before and after. At present the test checks the two times that arrive and says nothing of a time given to an entry the file never mentions.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Both new cases assert `Wettfahrt()` before importing, so that a window opened on the wrong race is reported as such and not as a puzzling difference in results. One limit is worth knowing: `Results` covers exactly M 1 to M 6 and races 1 to 3, so a future test with more entries or races would have to widen it.

@@ -69,6 +69,23 @@
     }
     QStringList FileLines(const QString& name) { return ReadCsvText(dir.read(name)).lines; }
     QString Key(const QString& id, const char* key, int race = 1) { return rf->Getkey(id, key, race, 0); }
+    // The stored results of all six entries in `races`, one row per race and entry: "race/ID", the place,
+    // the status, the finishing time and the SCP count. Taken before and after an import, two of them tell
+    // whether it touched anything it should not have.
+    QStringList Results(const QList<int>& races = {1, 2, 3})
+    {
+        QStringList results;
+        for (const int race : races) {
+            for (int i = 1; i <= 6; ++i) {
+                const QString id = "M " + QString::number(i);
+                const QStringList row = {QString::number(race) + "/" + id, Key(id, "Zielplatz", race),
+                                         Key(id, "Status", race), Key(id, "Zielzeit", race),
+                                         Key(id, "SCP-Count", race)};
+                results.append(row.join('|'));
+            }
+        }
+        return results;
+    }
     void Import(const QString& name)
     {
         files.names.push_back(dir.file(name));
@@ -121,17 +138,23 @@
     EXPECT_EQ(files.requests.front().kind, TFileDialogRequest::Kind::Open);
     EXPECT_EQ(files.requests.front().filter, "Export *.csv (*.csv)");
 
-    // The same file again changes nothing that was taken over.
+    // The same file again changes nothing that was taken over, nor any other result.
+    const QStringList taken = Results();
     ui.shown.clear();
     Import("in.csv");
     EXPECT_EQ(Key("M 5", "Zielplatz"), "1");
     EXPECT_EQ(Key("M 4", "Zielplatz"), "3");
+    EXPECT_EQ(Results(), taken);
 }
 
 TEST_F(RaceCsvWindowTest, AFileThatIsNoResultCsvOrADeclinedImportChangesNothing)
 {
     rf->Setkey(kStammdaten, "Zentral_ZRGTyp", 0, 0, "Klasse");
-    Open();
+    // Results that are there already, in the chosen race and in another one.
+    rf->Setkey("M 2", "Zielplatz", 1, 0, "1");
+    rf->Setkey("M 3", "Status", 2, 0, "DNS");
+    Open();
+    const QStringList results = Results();
     WriteFile("other.csv", {"Name;Sail", "M 1;GER 1"});
     const QByteArray before = dir.read("other.csv");
     Import("other.csv");
@@ -151,6 +174,9 @@
     ui.shown.clear();
     QTest::mouseClick(window->SpeedButtonImport, Qt::LeftButton);
     EXPECT_TRUE(ui.shown.isEmpty());
+
+    // None of the three touched a result of any race.
+    EXPECT_EQ(Results(), results);
 }
 
 TEST_F(RaceCsvWindowTest, TheResultExportImportedIntoAnotherRaceCopiesStatusesAndPlaces)
@@ -183,6 +209,59 @@
     EXPECT_EQ(Key("M 5", "Status", 2), "");
     EXPECT_EQ(Key("M 1", "Status", 2), "DNS");
     EXPECT_EQ(window->ListBox1->count(), 1);
+}
+
+// A race carried into a later one: the chosen race gets every place and status, the other two keep their
+// results, and the later race exports the very lines it was given.
+TEST_F(RaceCsvWindowTest, ARaceImportedIntoTheThirdExportsTheSameLinesAndLeavesTheOthersAlone)
+{
+    rf->Setkey(kStammdaten, "Zentral_ZRGTyp", 0, 0, "Klasse");
+    const QStringList order = {"M 5", "M 1", "M 6", "M 3", "M 2"}; // race 1 from place 1 on
+    for (int i = 0; i < order.size(); ++i)
+        rf->Setkey(order[i], "Zielplatz", 1, 0, QString::number(i + 1));
+    rf->Setkey("M 4", "Status", 1, 0, "DNS");
+    rf->Setkey("M 4", "Zielplatz", 2, 0, "1"); // race 2 ended otherwise
+    rf->Setkey("M 5", "Zielplatz", 2, 0, "2");
+    rf->Setkey("M 1", "Status", 2, 0, "DNF");
+    Open();
+    files.names.push_back(dir.file("first.csv"));
+    QTest::mouseClick(window->SpeedButtonExportWf, Qt::LeftButton);
+    const QStringList exported = FileLines("first.csv"); // before the import writes its notes into the file
+    EXPECT_EQ(exported,
+              QStringList({kCsvImportCode, "ZRGID;Sailno;;Result", "M 5;GER      5;1", "M 1;GER      1;2",
+                           "M 6;GER      6;3", "M 3;GER      3;4", "M 2;GER      2;5", "M 4;GER      4;DNS"}));
+    delete window.data();
+
+    Open(3);
+    ASSERT_EQ(window->Wettfahrt(), 3);
+    const QStringList otherRaces = Results({1, 2});
+    Import("first.csv");
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Key(order[i], "Zielplatz", 3), QString::number(i + 1)) << order[i].toStdString();
+    EXPECT_EQ(Key("M 4", "Zielplatz", 3), "");
+    EXPECT_EQ(Key("M 4", "Status", 3), "DNS");
+    EXPECT_EQ(window->ListBox1->count(), 0);
+    EXPECT_EQ(Results({1, 2}), otherRaces);
+
+    files.names.push_back(dir.file("third.csv"));
+    QTest::mouseClick(window->SpeedButtonExportWf, Qt::LeftButton);
+    EXPECT_EQ(FileLines("third.csv"), exported);
+}
+
+// The same for timed races: the times go into the chosen race, those of the race before stay.
+TEST_F(RaceCsvWindowTest, TimesImportedIntoTheSecondRaceLeaveTheOthersAlone)
+{
+    rf->Setkey("M 1", "Zielzeit", 1, 0, "09:10:00");
+    rf->Setkey("M 2", "Zielzeit", 1, 0, "09:20:00");
+    Open(2);
+    ASSERT_EQ(window->Wettfahrt(), 2);
+    const QStringList otherRaces = Results({1, 3});
+    WriteFile("second.csv", {kCsvImportCode, "ZRGID;Sailno;;Result-Time;Result-Day",
+                             "M 2;GER 2;;10:05:00;2024-06-01", "M 1;GER 1;;10:00:00;2024-06-01"});
+    Import("second.csv");
+    EXPECT_EQ(Key("M 1", "Zielzeit", 2), "10:00:00");
+    EXPECT_EQ(Key("M 2", "Zielzeit", 2), "10:05:00");
+    EXPECT_EQ(Results({1, 3}), otherRaces);
 }
 
 TEST_F(RaceCsvWindowTest, TheOpenListExportWritesTheFilteredEntriesAndTimeModeTakesOneClockTime)
@@ -214,9 +293,12 @@
     WriteFile("times.csv", {kCsvImportCode, "ZRGID;Sailno;;Result-Time;Result-Day", "M 1;GER 1;;10:00:00;2024-06-01",
                             "M 2;GER 2;;10:05:00;2024-06-01"});
     ui.shown.clear();
+    // All rows but the first two, M 1 and M 2 in race 1: what the file does not name.
+    const QStringList notNamed = Results().mid(2);
     Import("times.csv");
     EXPECT_EQ(Key("M 1", "Zielzeit"), "10:00:00");
     EXPECT_EQ(Key("M 2", "Zielzeit"), "10:05:00");
+    EXPECT_EQ(Results().mid(2), notNamed);
     EXPECT_FALSE(window->CheckBoxPCZeit->isChecked()); // set back
 }
 
